A reinstall takes back pending deletions only from the PendingFileRenameOperations value. Windows also works through PendingFileRenameOperations2 at restart, so a deletion recorded there survives the reinstall and can remove files that setup has just written. Pending operations on the given path should be taken back from both values, and trouble with one value should not keep the other from being handled.

The returned count is also wrong when the registry refuses the change: it reports operations as dropped although they are still stored. It should cover only those that really left the registry, across both values.

cancelPendingDeletions opens the Session Manager key, reads one value, filters its pairs and stores what remains. The value name is the single constant kPendingOperations, which holds PendingFileRenameOperations. Windows has a second value under the same key, PendingFileRenameOperations2, with the same layout of source and target strings, and the session manager processes it at restart as well. Nothing in the function looks at that second value.

This matters because of what the function is for. A reinstall calls it with its folder so that a restart cannot delete files that setup has just written. An earlier uninstall may have scheduled those deletions, and it does not choose which of the two values Windows uses. The second value is probably used when the first has grown too large, so it will be rare, but the result in that case is a fresh installation that loses files at the next restart.

Take the path C:\App, no PendingFileRenameOperations value, and a PendingFileRenameOperations2 value that holds the source \??\C:\App\setup.exe with an empty target. Today the first RegQueryValueExW call does not return ERROR_SUCCESS, so the function returns 0 and the deletion stays scheduled. With both values handled, the missing one contributes 0, the other contributes 1, and the function returns 1. No pair is left in PendingFileRenameOperations2, so that value is deleted.

The same example shows why I cannot simply append a second pass to the current body. Its early returns leave the whole function as soon as the first value is missing, has another type or has size 0, and also when nothing was dropped from it. Each of these must only end the work on that one value. I therefore move the per-value work into a helper, cancelIn, which takes the open key, a value name and the converted path. The early returns can then stay as they are, because they now leave only the helper.

The second weakness is at the end of the function. The results of RegDeleteValueW and RegSetValueExW are ignored, and dropped is returned whatever happened. Suppose that PendingFileRenameOperations holds one deletion below C:\App and another for D:\Old\x.tmp, and that RegSetValueExW fails. The function returns 1 today, although both deletions are still stored. The installation code uses the count to decide whether to trace, so it would treat a deletion as taken back when it is still going to happen. With the new code the same input returns 0.

I fix this together with the second value because a sum over two values is only useful if each part of it is true. If the first write fails and the second succeeds, the caller should get the count from the second alone. A small function, storeList, chooses between deleting and writing, and returns whether the registry call succeeded. cancelIn returns its count only after storeList has returned true.

I considered joining the strings of both values into one run, filtering that run and writing the result back to the first value. That would be shorter, but it would move entries from one value to the other, and the second value probably exists because the first could not take more. It would also need two registry writes that depend on each other, and a failure between them could duplicate or lose entries that belong to other programs. Handling the values separately leaves every remaining pair in the value where it was found, in its old order.

The stored form must not change. The loop still appends the source, a null character, the target and another null character for each remaining pair, and storeList adds the final null character before it writes. The text contains embedded null characters, so I pass it as a std::wstring and not as a plain pointer, which would lose its length. An empty kept still means that no pair is left, because even a pair with an empty target contributes characters.

There are a few edge cases. A system that has neither value gets 0, as it does now. A value without a matching pair is not written at all, because the check for dropped being 0 comes before the call to storeList. If another program deletes the value between the read and RegDeleteValueW, that call fails and the count for the value is 0. I accept this, since in that case it was not this function that removed the pairs. The key is opened once and shared by both passes, so a failure to open it still returns 0 for the whole call.

The signature stays the same, so the installation code needs no change. It can now get a larger count when both values hold matches, and 0 where a refused write used to give a positive number. The comment at the top of the file speaks of one list and one value, so it has to describe both and say when a pair counts.

A test needs a registry it can write to, probably through an override of HKEY_LOCAL_MACHINE. It should pin down a match that exists only in the second value, matches in both values with the counts added, and an unrelated pair that stays in its own value. It should also check that a value without matches keeps its exact bytes. For the refused write, a key whose permissions allow opening but not storing is hard to arrange, so that case probably needs a stubbed registry call and an expected result of 0.

@@ -1,9 +1,9 @@
 /*
- * Takes back renames and deletions from the list the system works through at restart. The stored
- * value is read as a flat run of strings, source then target; each source is turned into a plain
- * path and compared with the given one, and the remaining pairs are put together again in their
- * old order. The value is rewritten only when a pair was dropped, and deleted when no pair is
- * left.
+ * Takes back renames and deletions from the two lists the system works through at restart. Each
+ * stored value is read as a flat run of strings, source then target; each source is turned into a
+ * plain path and compared with the given one, and the remaining pairs are put together again in
+ * their old order. A value is rewritten only when a pair was dropped, and deleted when no pair is
+ * left. The lists are handled apart, and a pair counts only once its list is stored without it.
  */
 #include "setup/pending_deletions.h"
 
@@ -18,7 +18,12 @@
 namespace {
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+// The system works through both values at restart. They share one layout, and either may be
+// missing while the other is there.
+const wchar_t* const kPendingOperations[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
 
 std::wstring wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -62,26 +67,29 @@
   return out;
 }
 
-}  // namespace
+// Stores the pairs that are left, or deletes the value when there are none. Returns whether the
+// registry took the change.
+bool storeList(HKEY key, const wchar_t* name, std::wstring kept) {
+  if (kept.empty()) return RegDeleteValueW(key, name) == ERROR_SUCCESS;
+  kept += L'\0';
+  return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                        static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
 
-int cancelPendingDeletions(const std::string& path) {
-  RegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive()) !=
-      ERROR_SUCCESS)
-    return 0;
+// Takes the pairs covered by ours off one list. Returns how many are gone from the stored value:
+// 0 when the list is missing, cannot be read or cannot be stored again.
+int cancelIn(HKEY key, const wchar_t* name, const std::wstring& ours) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), kPendingOperations, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ || size == 0)
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
+      size == 0)
     return 0;
   // The spare element makes room for an odd byte count; the resize after the read cuts the buffer
   // back to the whole characters received.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), kPendingOperations, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     return 0;
   data.resize(size / sizeof(wchar_t));
   const std::vector<std::wstring> entries = strings(data);
-  const std::wstring ours = wide(path);
   std::wstring kept;
   int dropped = 0;
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
@@ -91,14 +99,21 @@
     }
     kept += entries[i] + L'\0' + entries[i + 1] + L'\0';
   }
-  if (dropped == 0) return 0;
-  if (kept.empty()) {
-    RegDeleteValueW(key.get(), kPendingOperations);
-  } else {
-    kept += L'\0';
-    RegSetValueExW(key.get(), kPendingOperations, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-  }
+  if (dropped == 0 || !storeList(key, name, kept)) return 0;
+  return dropped;
+}
+
+}  // namespace
+
+int cancelPendingDeletions(const std::string& path) {
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive()) !=
+      ERROR_SUCCESS)
+    return 0;
+  const std::wstring ours = wide(path);
+  int dropped = 0;
+  // A list that fails adds nothing and does not keep the other from being handled.
+  for (const wchar_t* name : kPendingOperations) dropped += cancelIn(key.get(), name, ours);
   return dropped;
 }
 
